A path that goes through a symlinked folder and back up with ".." can end up naming a different file from the one the system opens for it, because the ".." is cancelled purely as text. A build can then read the wrong disc image or use the wrong packs folder. Separately, a relative KV_BUILDER_EXE or KV_BUILDER_PATH is passed on as typed, so its meaning depends on the current folder. Absolute paths should name what the user's path names, and a relative override that exists should become absolute. An override that names nothing should stay as typed.

`absolute_path` does two things: it puts the current folder in front of a relative path with `fs::absolute`, and it tidies the result with `lexically_normal`. The second step is the faulty one. `lexically_normal` works on the text alone and cancels each folder name against the ".." that follows it. The operating system does not do that on a POSIX system. It follows the folder first, and if the folder is a symlink, the ".." leads to the parent of the link's target, not to the folder that holds the link.

Suppose `/data/discs` is a symlink to `/mnt/store/images` and the user gives `/data/discs/../game.iso`. The system opens `/mnt/store/game.iso` for that text. The present code returns `/data/game.iso`, which may not exist or, worse, may be another image. This matters because the pack launcher passes the source, both disc images, the ROM folder and the packs folder through `absolute_path`. A wrong packs folder is especially confusing, since code that opens the same folder by its original text would probably look somewhere else.

The second weakness is in `find_builder`. The values of `KV_BUILDER_EXE` and `KV_BUILDER_PATH` go straight into `builder_location`. With `KV_BUILDER_PATH` set to `tools/kv` and the program started in `/home/work`, `source_root` is `tools/kv`, and the launcher puts exactly that into `PYTHONPATH`. A Python worker that starts in another folder would probably fail to import the package. The builder is meant to receive absolute paths, so these two values should follow the same rule.

The shortest repair for the first problem would be to drop `lexically_normal`, but then every path with a "." or ".." would come back in a new spelling, although most of them are right today. Always returning `fs::weakly_canonical` is no better, because it replaces every symlink with its target, even in a path with no ".." at all. Someone who keeps a link to the current disc image would see the link's target recorded instead of the link. I want the present spelling wherever it is correct.

So I compare the two readings. `absolute_path` keeps the lexical form at once when the path has no ".." component, and in that case it does not touch the disk beyond what `fs::absolute` needs. Otherwise it resolves both the full path and the shortened one with `fs::weakly_canonical`. If they arrive at the same place, the shortened form is returned as before. If they do not, the resolved full path is returned. In the example the full path resolves to `/mnt/store/game.iso` and the shortened one to `/data/game.iso`, assuming `/data` itself is an ordinary folder, so the result becomes `/mnt/store/game.iso`.

I prefer `weakly_canonical` to `fs::equivalent` because the last part of a path need not exist yet. A packs folder may be created later, and `equivalent` can only report an error for a missing file. `weakly_canonical` resolves the part that exists and appends the rest, so a missing `/data/discs/../packs` still comes out as `/mnt/store/packs`. If the full path cannot be resolved at all, for example because a folder may not be searched, the shortened form remains the answer. An empty path keeps its present treatment, because the error check after `fs::absolute` stays in front.

For the overrides I add a small helper that leaves an absolute value exactly as typed and turns a relative one into an absolute path only when it names something that exists from the current folder. With the earlier example, `source_root` becomes `/home/work/tools/kv`. A relative value that names nothing is passed on unchanged, so a later failure can still show the text the user set. An override that names nothing therefore still wins over the other places; falling through silently to a different builder would hide a typing mistake.

Nothing changes in the signatures, and the order of the search stays the same. The only new header is `<algorithm>`, for `std::find` over the path's components. The comment at the top of the file should state the rule for paths, because the comparison would otherwise look like needless work to the next reader.

A test should build a temporary folder with a symlink into a second folder and check a path that goes through the link and back up, once with an existing file and once with a missing last component. It should also pin that an ordinary `sub/../file` keeps its short spelling, and that a symlink in a path without ".." is not replaced by its target. For `find_builder`, an existing relative override should come back absolute, while an absolute one and a missing relative one should come back as set.

@@ -4,11 +4,16 @@
  * `find_builder` reads its overrides from that copy, not from the process. The result names either
  * a program or a Python source tree, and the launcher picks its command line by which of the two
  * is filled.
+ *
+ * The builder and its workers may run in other folders than this program, so a path the user gave
+ * relative to the current folder is made absolute here. A ".." in a path is cancelled against the
+ * folder before it only where that leaves the path naming the same place.
  */
 #include "host/courses/course_builder/builder_command.h"
 
 #include "host/system/platform/desktop.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -40,11 +45,49 @@
     env.push_back(name + "=" + value);
 }
 
+namespace {
+
+bool has_parent_step(const fs::path& path)
+{
+    return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
+// The absolute path `full` without its ".." steps. Behind a symlinked folder ".." leads to the
+// parent of the link's target, so the textual short form may name another place; the resolved path
+// is taken then. The last parts of the path need not exist.
+fs::path without_parent_steps(const fs::path& full)
+{
+    const fs::path shortened = full.lexically_normal();
+    std::error_code ec;
+    const fs::path meant = fs::weakly_canonical(full, ec);
+    if (ec)
+        return shortened;
+    const fs::path reached = fs::weakly_canonical(shortened, ec);
+    return !ec && reached == meant ? shortened : meant;
+}
+
+// The value of an override as the launcher gets it. An absolute one stays as it was set, and so
+// does one that names nothing from here: a failure can then show the user's own text.
+std::string override_path(const std::string& value)
+{
+    std::error_code ec;
+    if (fs::path(value).is_absolute() || !fs::exists(value, ec))
+        return value;
+    return absolute_path(value);
+}
+
+}  // namespace
+
 std::string absolute_path(const std::string& path)
 {
     std::error_code ec;
     const fs::path full = fs::absolute(path, ec);
-    return ec ? path : full.lexically_normal().string();
+    if (ec)
+        return path;
+    // Without a ".." the short form is always right, and symlinks in the path stay as given.
+    if (!has_parent_step(full))
+        return full.lexically_normal().string();
+    return without_parent_steps(full).string();
 }
 
 std::optional<builder_location> find_builder(const builder_setup& setup)
@@ -53,7 +96,7 @@
     // KV_BUILDER_PATH, then the source trees near the program.
     const std::string exe = env_value(setup.environment, "KV_BUILDER_EXE").value_or("");
     if (!exe.empty())
-        return builder_location{exe, ""};
+        return builder_location{override_path(exe), ""};
     const fs::path base = setup.program_folder;
     std::error_code ec;
     for (const fs::path& candidate : {base / "kvtools-builder.exe", base / "kvtools" / "kvtools-builder.exe"})
@@ -61,7 +104,7 @@
             return builder_location{candidate.string(), ""};
     const std::string root = env_value(setup.environment, "KV_BUILDER_PATH").value_or("");
     if (!root.empty())
-        return builder_location{"", root};
+        return builder_location{"", override_path(root)};
     for (const fs::path& candidate : {base / ".." / ".." / "extended", base / "kvtools-src", base / "extended"}) {
         // A folder counts as a source tree only when it holds kvtools/cli.py; the bare name is not
         // enough.
